A list packet without elements can be merged with one single-payload packet, in either order. The datagram then counts more packets than it has divisions, so the receiving side refuses it whole. Such a list packet should stay out of merges, so its neighbour's payload isn't lost with it.

Fits looks only at size: it adds ContentSize of the packet and the trailer to mIndex and compares the sum with the maximum packet size. A list packet's content is its existing divisions, so a list with no elements has a content size of 0 and always passes when the trailer still has room. Joining it raises the packet count without adding a division. CountMerged accepts a count only between 1 and the number of divisions present, so the sender can build a datagram that its own checker rejects.

Take a single packet with a 10-byte payload. Its content is 14 bytes with the division size in front, so mIndex is 38 after the 24-byte header. For an empty list, Fits now computes 38 + 0 + 4 = 42 and returns 1. The finished datagram states two packets but holds one division, and CountMerged returns 0. With the new check, Fits returns 0 because the content is 0. In the reverse order, the held empty list leaves mIndex at 24. Fits for the single packet also gives 42 and accepts today, whereas the new check sees mIndex equal to sizeof(Packet) and refuses.

I test mIndex for the held packet instead of reading mFirst, because the first packet only has to stay alive until a second joins, and Fits is also asked after that. Relaxing CountMerged would change what receivers accept, so I leave it alone. IsMergeable is another possible place, but it answers for the packet's type and framing, while Fits is the question that must precede Join. UDPConnectionTransmit.cpp asks Fits right before Join, so a refusal prevents the join there. It probably then starts a new merge with the refused packet, which still has to be checked.

A single packet with an empty payload remains acceptable, since its content is the 4-byte division. An empty list is also refused after a list with several elements, where the count would have passed; one plain rule is worth that extra datagram. Tests should pin down both orders with the empty list, plus the empty single packet that still fits.

@@ -2,8 +2,9 @@
  * Builds one merged datagram out of several small packets. Begin only keeps a pointer to the first
  * packet, so that packet must stay alive until a second joins; the first Join then takes a pooled
  * buffer and copies the held header and content, and later ones append at mIndex. Join does not
- * check the size, so Fits has to be asked first. Finish writes the trailer and hands the buffer
- * over, while CountMerged checks the same layout in a finished datagram.
+ * check the size, nor whether a list packet has any elements, so Fits has to be asked first.
+ * Finish writes the trailer and hands the buffer over, while CountMerged checks the same layout
+ * in a finished datagram and refuses one that states more packets than it has divisions.
  */
 #include "Source/Network/Connections/UDPPacketMerger.h"
 
@@ -73,7 +74,16 @@
 
 _bool UDPPacketMerger::Fits(const Packet& packet) const
 {
-    return mIndex + ContentSize(packet) + sizeof(MergeTrailer) <= mBufferManager.GetMaxPacketSize();
+    const _dword content = ContentSize(packet);
+    // Only a list packet without elements has no content. It would raise the packet count without
+    // bringing a division, and CountMerged refuses a count above the divisions present.
+    if (content == 0)
+        return _false;
+    // The same for such a packet held as the first: mIndex then still stands right behind the
+    // header. mFirst is not read here, since it may be gone once a second packet has joined.
+    if (mIndex == sizeof(Packet))
+        return _false;
+    return mIndex + content + sizeof(MergeTrailer) <= mBufferManager.GetMaxPacketSize();
 }
 
 _bool UDPPacketMerger::Join(const Packet* packet)
